The engine lifecycle tests destroy things from inside a running frame in one way: an object is destroyed during an Update. Start and LateUpdate are just as likely places for a component to destroy something, and no case covers them. Nor does any case destroy a single component, rather than its whole object, from inside one of these calls. Please cover destruction during Start, Update and LateUpdate, both for objects and for single components, checking the exact order of calls in that frame and in the next. The existing Update cases must stay as they are.

The journal these tests compare is written by `Probe`, and a test can act from inside a frame through `onUpdate`, the one callback that `Probe` offers. `Update` notes its entry and then runs that callback if it is set. `Start` and `LateUpdate` note their entries and do nothing else, so a test has no way to make a probe act during those two calls.

The test `DestroyingFromInsideUpdateIsSafe` inherits that limit. Its table names a destroyer and a victim by index, and the loop always installs its lambda on `onUpdate`. Every row therefore asks the same question at the same point in the frame. The victim is also always an `Object*`, so the table says nothing about removing one component from an object that lives on.

The gap matters because each frame step is a separate walk. In the engine, `Scene` keeps pending starts as a queue of `Ref<Component>`, while the lists of running components are shared so that a step keeps its own even when a call changes the tree. A mistake in how one step skips a destroyed component would probably not show in the others, so correct behaviour during Update is weak evidence for Start and LateUpdate.

The first step is to give `Probe` the same ability in all three calls. I add `onStart` and `onLateUpdate` beside `onUpdate`, with a shared alias `Hook` for their type. Each runs after its call has been noted, which is the order `Update` already follows, so anything a hook triggers appears behind the probe's own entry. Code that assigns `onUpdate` keeps working, since its name and its type are unchanged.

I considered deriving small classes from `Probe` that override `Start` or `LateUpdate` and call `Destroy` themselves. Each combination of call and victim would then need its own class, or a class with parameters that amount to a hook anyway. Three members of one type are simpler, and they let a table row choose the call through a pointer to member.

That choice becomes a last field in the existing `Case` struct, `hook`, with `&Probe::onUpdate` as its default. Because it comes last and has a default, the present rows need no change and keep their meaning and their expected journals. The new rows name `&Probe::onStart` or `&Probe::onLateUpdate` after the journal. A separate copy of the test for each call would repeat the whole loop, including the code that works out the following frame.

Start needs one special case. The loop currently runs a frame before it installs the lambda, and by then every probe has started, so a hook on `onStart` would never fire. For those rows I skip that frame, which makes the frame under test the first one. The `Take()` before it still discards the entries from `Awake` and `OnEnable`, so the expected journal begins with `0.Start`.

The `fired` guard stays. A destroyer that survives gets its Update or LateUpdate again in the second frame, when `victim` points at freed memory, and a second `Destroy` would be a fault of the test itself. Start does not come again, so the guard is idle for those rows and harmless. The comment there speaks of Update alone, so I widen it.

As a first example, take the row in which object 1 destroys itself and creates N. From Update, the present journal is `0.Update`, `1.Update`, `1.OnDisable`, `N.Awake`, `N.OnEnable`, `2.Update`, `0.LateUpdate`, `2.LateUpdate`, `1.OnDestroy`. From LateUpdate, the new row expects all three Updates first, then `0.LateUpdate`, `1.LateUpdate`, `1.OnDisable`, `N.Awake`, `N.OnEnable`, `2.LateUpdate` and `1.OnDestroy`. Object 1 now keeps its LateUpdate, and N still gets none in the frame that creates it.

The frame after that needs no new code. The loop already expects `N.Start` first, then Update and LateUpdate for the survivors and N, and this holds whichever call did the destroying. With a Start row, the survivors have started in the frame under test, so the next frame holds their Update and LateUpdate entries alone.

Single components get a test of their own, because their setup differs: one object carries probes A and B, and A destroys either itself or B. I put it next to the object table and use the same hooks. Folding it into that table would need a second kind of victim and another way to work out the following frame, which would make the rows harder to read than a second short table.

As a second example, let A destroy itself from Start. At present a probe's Start only writes `A.Start`, so the situation cannot be set up through a `Probe` callback. With the hook, the journal is `A.Start`, `A.OnDisable`, `B.Start`, `B.Update`, `B.LateUpdate`, `A.OnDestroy`. If A destroys B instead, the journal is `A.Start`, `B.OnDisable`, `A.Update`, `A.LateUpdate`, `B.OnDestroy`, and the missing `B.Start` is the important part, since B was already waiting for it.

These expectations rest on two promises of the engine: a destroyed object or component is gone for every handle at once, and it is removed at the end of the frame. The skip inside the LateUpdate walk is my inference from how Update treats its victims, so it is the row to look at first if one fails. After the second frame the component test also checks that exactly one component is left, which shows that the removal really happened and that the sibling survived.

I leave out creating an object from Start. Whether such a newcomer starts in the same frame or in the next depends on how the start queue is drained, and I would have to settle that before writing an expectation. I also rename the object test to `DestroyingFromInsideAFrameCallIsSafe`, since Update is no longer its only subject. Anyone who filters tests by the old name has to use the new one.

@@ -35,21 +35,30 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag = "?") : tag_(std::move(tag)) {}
-  // Runs after Update has been noted, so whatever it triggers stands behind this probe's own
-  // "Update" entry in the journal.
-  std::function<void(Probe&)> onUpdate;
+  // What a test wants done from inside an engine call. Each runs after its call has been noted, so
+  // whatever it triggers stands behind this probe's own entry in the journal.
+  using Hook = std::function<void(Probe&)>;
+  Hook onStart;
+  Hook onUpdate;
+  Hook onLateUpdate;
   // Handed out by PointerMask. It stays 0 unless a test sets it, as the frame order test does to
   // get its click.
   int mask = 0;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int PointerMask() const override { return mask; }
@@ -425,17 +434,18 @@
   EXPECT_FALSE(aRef);  // freed now: a handle that answered would dangle
 }
 
-TEST_F(EngineLifecycle, DestroyingFromInsideUpdateIsSafe) {
+TEST_F(EngineLifecycle, DestroyingFromInsideAFrameCallIsSafe) {
   struct Case {
     const char* name;
-    int destroyer;   // index of the object whose Update destroys
+    int destroyer;   // index of the object whose call destroys
     int victim;      // index of the object destroyed
-    bool addObject;  // the destroyer also creates an object in the same Update
+    bool addObject;  // the destroyer also creates an object in the same call
     Journal frame;   // the journal of that frame
-  };
-  // A victim keeps what it has already run: object 0 destroyed by object 2 has had its Update and
-  // loses its LateUpdate, while object 2 destroyed by object 0 loses both. OnDestroy closes the
-  // frame in each row.
+    Probe::Hook Probe::*hook = &Probe::onUpdate;  // the call that destroys
+  };
+  // A victim keeps what it has already run. When Update destroys, object 0 destroyed by object 2
+  // has had its Update and loses its LateUpdate, while object 2 destroyed by object 0 loses both;
+  // the rows for Start and LateUpdate follow the same rule. OnDestroy closes the frame in each row.
   const std::vector<Case> cases = {
       {"itself", 0, 0, false,
        {"0.Update", "0.OnDisable", "1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate", "0.OnDestroy"}},
@@ -446,6 +456,21 @@
       {"itself, creating another", 1, 1, true,
        {"0.Update", "1.Update", "1.OnDisable", "N.Awake", "N.OnEnable", "2.Update", "0.LateUpdate",
         "2.LateUpdate", "1.OnDestroy"}},
+      {"itself, from Start", 0, 0, false,
+       {"0.Start", "0.OnDisable", "1.Start", "2.Start", "1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate",
+        "0.OnDestroy"},
+       &Probe::onStart},
+      {"a later object, from Start", 0, 2, false,
+       {"0.Start", "2.OnDisable", "1.Start", "0.Update", "1.Update", "0.LateUpdate", "1.LateUpdate",
+        "2.OnDestroy"},
+       &Probe::onStart},
+      {"a later object, from LateUpdate", 0, 2, false,
+       {"0.Update", "1.Update", "2.Update", "0.LateUpdate", "2.OnDisable", "1.LateUpdate", "2.OnDestroy"},
+       &Probe::onLateUpdate},
+      {"itself, creating another, from LateUpdate", 1, 1, true,
+       {"0.Update", "1.Update", "2.Update", "0.LateUpdate", "1.LateUpdate", "1.OnDisable", "N.Awake",
+        "N.OnEnable", "2.LateUpdate", "1.OnDestroy"},
+       &Probe::onLateUpdate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,12 +479,13 @@
     std::vector<Probe*> probes;
     for (int i = 0; i < 3; ++i)
       probes.push_back(&engine.scene().CreateObject(std::to_string(i)).AddComponent<Probe>(std::to_string(i)));
-    engine.Frame(kFrame);
+    // Start comes once, in the first frame, so for it that frame is the one under test.
+    if (c.hook != &Probe::onStart) engine.Frame(kFrame);
     Object* victim = &probes[static_cast<std::size_t>(c.victim)]->object();
     bool fired = false;
-    probes[static_cast<std::size_t>(c.destroyer)]->onUpdate = [&](Probe& self) {
-      // The second frame runs the destroyer's Update again unless it was its own victim, and by
-      // then victim points at a freed object.
+    probes[static_cast<std::size_t>(c.destroyer)]->*c.hook = [&](Probe& self) {
+      // The second frame runs the destroyer's Update and LateUpdate again unless it was its own
+      // victim, and by then victim points at a freed object.
       if (fired) return;
       fired = true;
       self.scene().Destroy(victim);
@@ -486,6 +512,54 @@
   }
 }
 
+TEST_F(EngineLifecycle, DestroyingAComponentFromInsideAFrameCallLeavesItsSibling) {
+  struct Case {
+    const char* name;
+    Probe::Hook Probe::*hook;  // the call of A that destroys
+    bool itself;               // A destroys itself; otherwise B, which comes after it
+    Journal frame;             // the journal of that frame
+  };
+  const std::vector<Case> cases = {
+      {"itself, from Start", &Probe::onStart, true,
+       {"A.Start", "A.OnDisable", "B.Start", "B.Update", "B.LateUpdate", "A.OnDestroy"}},
+      // B was already waiting for its Start and never gets it.
+      {"its sibling, from Start", &Probe::onStart, false,
+       {"A.Start", "B.OnDisable", "A.Update", "A.LateUpdate", "B.OnDestroy"}},
+      {"itself, from Update", &Probe::onUpdate, true,
+       {"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate", "A.OnDestroy"}},
+      {"its sibling, from Update", &Probe::onUpdate, false,
+       {"A.Update", "B.OnDisable", "A.LateUpdate", "B.OnDestroy"}},
+      {"itself, from LateUpdate", &Probe::onLateUpdate, true,
+       {"A.Update", "B.Update", "A.LateUpdate", "A.OnDisable", "B.LateUpdate", "A.OnDestroy"}},
+      {"its sibling, from LateUpdate", &Probe::onLateUpdate, false,
+       {"A.Update", "B.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Engine engine(Config(dir.path()));
+    Object& o = engine.scene().CreateObject("O");
+    Probe& a = o.AddComponent<Probe>("A");
+    Probe& b = o.AddComponent<Probe>("B");
+    if (c.hook != &Probe::onStart) engine.Frame(kFrame);
+    Probe* victim = c.itself ? &a : &b;
+    bool fired = false;
+    a.*c.hook = [&](Probe& self) {
+      // A surviving A gets here again in the second frame, when B has been freed.
+      if (fired) return;
+      fired = true;
+      self.scene().Destroy(victim);
+    };
+    Take();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Take(), c.frame);
+    engine.Frame(kFrame);
+    const std::string left = c.itself ? "B" : "A";
+    EXPECT_EQ(Take(), (Journal{left + ".Update", left + ".LateUpdate"}));
+    EXPECT_EQ(o.components().size(), 1u);
+  }
+}
+
 TEST_F(EngineLifecycle, FindFollowsPathsOfNames) {
   Object& a = scene().CreateObject("A");
   Object& b = scene().CreateObject("B", &a);
